A pattern with several stars in a row is treated as more complex than it is. `a**` means the same as `a*`, yet it is held as a list of pieces instead of a prefix. `***` is also held as pieces, although `**` already counts as "anything". As a result, equivalent patterns compare as different and miss the simple tests.

Please make a run of adjacent stars count as one star wherever it stands in a pattern. Kind, held texts, equality and printed form should then follow the shorter spelling, so `a**b` prints as `a*b`. Which texts a pattern matches must not change.

`Patron::de` decides the kind by looking at the characters at both ends. It strips at most one star from each side, calls the rest `medio`, and sends the pattern to `Tipo::Piezas` as soon as `medio` still contains a star. The only doubled star it recognises is the whole pattern `**`, which is compared by name together with `*`. Any other run of stars leaves one behind in `medio`, so the pattern is taken for one with a star strictly inside.

With `a**`, `n` is 3, `lead` is false and `trail` is true, so `medio` is `a*`. That contains a star, and the result is `Piezas` with the texts "a", "" and "". The pattern `a*` has `medio` equal to `a` and becomes `Prefijo` with the single text "a". Both accept exactly the texts that begin with "a", but the defaulted `operator==` compares kind and texts, so the two are unequal. The same happens to `***`, which becomes `Piezas` with four empty texts, while `**` is `Cualquiera`.

The cause is the empty piece that `partir_en_estrellas` stores between two adjacent stars. An empty first or last piece carries information, because it says that this side is open. An empty piece between two stars carries none, since any text followed by any text is still any text. I therefore want the split to keep the empty pieces at the ends and drop the ones inside. A piece is inside when a star stands on both sides of it, which means `inicio` is greater than 0 and `i` has not reached `t.size()`.

Once the split does that, the number of pieces and the two open sides determine the kind, and `de` no longer needs its own inspection of the ends. One piece means that there was no star, so it is `Exacto`, including the empty pattern. Two pieces, at least one of them empty, are `Cualquiera`, `Sufijo` or `Prefijo`, depending on which of them are empty. Three pieces with both ends empty are `Contiene`. Everything else stays `Piezas`. Now `a**` splits into "a" and "" and becomes `Prefijo` with "a", while `***` splits into two empty pieces and becomes `Cualquiera`.

I considered squeezing the runs of stars into a temporary string and leaving the rest of `de` as it is. That would be a smaller change, but it would scan the pattern once more, and `de` would still work out the ends separately from the split. Classifying the pieces keeps a single place that knows what a star does. The price is that simple patterns are now split too, which costs a small vector when a pattern is compiled. Matching gains from it, because patterns such as `a**` get the single prefix test. Moving the pieces into the result calls for `<utility>`.

The printed form changes for these patterns, and a caller can notice that. `a**b` is held today as "a", "" and "b", and `anexar` puts a star before each piece after the first, so it prints `a**b`. With the pieces "a" and "b" it prints `a*b`. This fits the header, which promises that the printed form compiles back to an equal pattern and already lets `**` print as `*`. The loop in `anexar` needs no new code, but its comment about `**` is too narrow once the rule holds for every kind.

Matching has to give the same answers as before. Callers use `coincide` for paths, header values and hosts, so a changed answer would matter. The code that walks the pieces probably finds an empty inner piece at once and moves on without consuming anything, so dropping that piece should be neutral. I still have to check this against that code.

Tests should pin `a**`, `**a`, `**a**`, `a**b` and `***` as equal to `a*`, `*a`, `*a*`, `a*b` and `*`, together with their printed forms. They should also confirm that the empty pattern stays `Exacto` with one empty text, and that `*a*b` still keeps its empty first piece. Finally, a few texts should be matched against both spellings of a pattern, such as "ab", "axb" and "ba" against `a**b` and `a*b`. Any existing expectation that relies on a doubled star in the printed text or in the held pieces would need a look first.

@@ -2,9 +2,12 @@
  * Sorts a pattern with `*` wildcards by shape once, so that matching can use a single prefix,
  * suffix or substring test where the shape allows it. `de` picks the kind and stores the text
  * without its stars; `coincide` and `anexar` both depend on that kind to know what the stored
- * texts mean. Comparison is byte by byte.
+ * texts mean. A run of adjacent stars means the same as one star and is treated as one, so `a**` is
+ * the same pattern as `a*`. Comparison is byte by byte.
  */
 #include "keldo_core/patron.hpp"
+
+#include <utility>
 
 namespace keldo_core::patron {
 
@@ -14,10 +17,13 @@
   std::vector<std::string> piezas;
   size_t inicio = 0;
   // Runs one step past the end to store the last piece, so there is at least one. `*a*b` gives "",
-  // "a", "b": an empty first or last piece means that side is open.
+  // "a", "b": an empty first or last piece means that side is open. An empty piece between two stars
+  // says nothing and is left out, so `a**b` gives the same pieces as `a*b`.
   for (size_t i = 0; i <= t.size(); ++i) {
     if (i == t.size() || t[i] == '*') {
-      piezas.emplace_back(t.substr(inicio, i - inicio));
+      const std::string_view pieza = t.substr(inicio, i - inicio);
+      const bool interior = inicio > 0 && i < t.size();
+      if (!interior || !pieza.empty()) piezas.emplace_back(pieza);
       inicio = i + 1;
     }
   }
@@ -42,21 +48,23 @@
 }  // namespace
 
 Patron Patron::de(std::string_view t) {
-  const size_t n = t.size();
-  const bool lead = n >= 1 && t.front() == '*';
-  const std::string_view tras_lead = lead ? t.substr(1) : t;
-  // Looks behind the leading star, so a lone `*` is not counted as both first and last.
-  const bool trail = !tras_lead.empty() && t.back() == '*';
-  const std::string_view medio = tras_lead.substr(0, tras_lead.size() - (trail ? 1 : 0));
-  // A star strictly inside decides first: `a*b` goes to pieces, while `*a*` has only "a" in the
-  // middle and goes on to the simpler kinds.
-  if (n >= 3 && medio.find('*') != std::string_view::npos) return Patron(Tipo::Piezas, partir_en_estrellas(t));
-  if (n == 0) return Patron(Tipo::Exacto, {std::string()});
-  if (t == "*" || t == "**") return Patron(Tipo::Cualquiera, {});
-  if (lead && trail) return Patron(Tipo::Contiene, {std::string(t.substr(1, n - 2))});
-  if (lead) return Patron(Tipo::Sufijo, {std::string(t.substr(1))});
-  if (trail) return Patron(Tipo::Prefijo, {std::string(t.substr(0, n - 1))});
-  return Patron(Tipo::Exacto, {std::string(t)});
+  std::vector<std::string> piezas = partir_en_estrellas(t);
+  // A single piece means there was no star at all; the empty pattern lands here too.
+  if (piezas.size() == 1) return Patron(Tipo::Exacto, std::move(piezas));
+  const bool abierto_inicio = piezas.front().empty();
+  const bool abierto_final = piezas.back().empty();
+  // Two pieces come from one star or one run of stars: `*`, `*a`, `a*` or `a*b`. The last of these
+  // has no open side and goes on to `Piezas`.
+  if (piezas.size() == 2) {
+    if (abierto_inicio && abierto_final) return Patron(Tipo::Cualquiera, {});
+    if (abierto_inicio) return Patron(Tipo::Sufijo, {std::move(piezas.back())});
+    if (abierto_final) return Patron(Tipo::Prefijo, {std::move(piezas.front())});
+  }
+  // `*a*` has only "a" in the middle, so a substring test is enough.
+  if (piezas.size() == 3 && abierto_inicio && abierto_final) {
+    return Patron(Tipo::Contiene, {std::move(piezas[1])});
+  }
+  return Patron(Tipo::Piezas, std::move(piezas));
 }
 
 bool Patron::coincide(std::string_view texto) const {
@@ -79,8 +87,8 @@
 
 void Patron::anexar(std::string& out) const {
   switch (tipo_) {
-    // Stores no texts, so `textos_[0]` must not be read for this kind; `**` is written back as a
-    // single `*`.
+    // Stores no texts, so `textos_[0]` must not be read for this kind. Here, as in every kind, a run
+    // of stars is written back as a single `*`, because `de` does not keep its length.
     case Tipo::Cualquiera: out += '*'; return;
     case Tipo::Exacto: out += textos_[0]; return;
     case Tipo::Prefijo: out.append(textos_[0]).append("*"); return;
@@ -88,6 +96,7 @@
     case Tipo::Contiene: out.append("*").append(textos_[0]).append("*"); return;
     case Tipo::Piezas:
       out += textos_[0];
+      // No inner piece is empty, so two stars never end up side by side.
       for (size_t i = 1; i < textos_.size(); ++i) out.append("*").append(textos_[i]);
       return;
   }
